A word that starts with an accented letter such as é, ü or ñ goes to the wrong lane today. Its lane key is only half of the UTF-8 letter, which matches no lane letter, so the word lands in lane 0 whatever the board offers.

For the Western European accented letters (the Latin-1 range), the lane key should be the whole letter in upper case. Such a word should go to the lane carrying that letter, ignoring case, or otherwise to the lane of the plain letter: É to E, Ü to U. Unaccented words must keep their lanes.

`LaneKeyForWord` takes `word.substr(0, 1)` and upper-cases it. That is one byte, which is the same as one letter only for ASCII text. In UTF-8 the letters from À to ÿ take two bytes, a lead byte 0xC3 and a second byte from 0x80 to 0xBF, so the key for such a word is a lone 0xC3. `LaneForKey` compares that byte with each lane letter, finds no equal one and returns 0. The player code passes the result of the first function straight into the second, so the word really does end up in lane 0. I assume that words arrive as UTF-8, which is probably the case but still has to be checked.

Take the lanes A, E, S and the word "école". Under the present lines the key is the single byte C3, the loop matches nothing and the answer is lane 0, the A lane. Under the new lines the key is É, the bytes C3 89. No lane carries É itself, so the search repeats with E and gives lane 1. With the lanes E and É the same word gives lane 1 at once, because the accented lane matches before the plain letter is tried.

Cutting the key at the right length is not enough, because case matters too. `StringTools::ToUpper` is probably ASCII only, as its neighbour `ToLower` is documented to be, so é and É would still compare as different. I therefore add `UpperLaneKey`, which calls `ToUpper` and then raises a leading accented letter. The lower-case letters from C3 A0 to C3 BE sit exactly 0x20 above their capitals, so a subtraction on the second byte is sufficient. ÿ stays as it is, because its capital lies outside this range. Both functions use the helper, so that the key and the lane letters are normalised in the same way.

One alternative is to reduce the accented letter to its plain letter directly in `LaneKeyForWord`. That is shorter, but a board with separate lanes for E and É could then never receive a word in its É lane. Doing the reduction in `LaneForKey`, after the exact search has failed, respects such a board and still helps one with plain letters only. Changing `ToUpper` itself is the other option, but it is a shared string helper and other code probably relies on its ASCII behaviour, so I keep the rule beside the lane code.

The range also contains two characters that are not letters, the multiplication sign at C3 97 and the division sign at C3 B7. `StartsWithAccentedLetter` refuses both, so a word starting with one of them keeps its one-byte key. The function also requires two bytes, which means a stray C3 at the end of a string is never read past. A lead byte other than C3 still produces a one-byte key, as it does today.

The plain letters come from a table of 64 entries indexed by the second byte minus 0x80, with one row of 32 for each case. Only ÿ needs the second row after upper-casing, but two full rows avoid a special case and a bounds check. Letters without an obvious base get a conventional one: Æ goes to A, Ð to D, Þ to T and ß to S.

The second search in `LaneForKey` runs only when the key is exactly one accented letter, that is, two bytes long. It calls the function again with a single ASCII letter, which cannot satisfy that condition, so the recursion stops after one step. If the plain letter has no lane either, the result is lane 0. ASCII keys take the same path through the loop as before, and the single-lane "A" and the empty-word result are decided before the line I touch.

Tests should pin the key for "école" and "École" as the bytes C3 89, and lane 1 for the lanes A, E, S. They should also cover the exact match winning with the lanes E and É, a lower-case é as lane letter, ÿ reaching a Y lane, and an accented word with neither lane present giving 0. A plain word such as "sun" belongs there too, to show that it keeps its S key and its lane.

@@ -1,7 +1,8 @@
 /*
  * Computes battlefield outcomes from plain values, without touching any component or shared state.
  * Callers pass in health, lanes and settings and apply the returned result themselves. Bad input
- * mostly falls back to a harmless value such as lane 0, no damage or a very long walk.
+ * mostly falls back to a harmless value such as lane 0, no damage or a very long walk. Words and
+ * lane letters are read as UTF-8, with the accented letters of the Latin-1 range understood.
  */
 #include "game/battle/BattleRules.h"
 
@@ -13,6 +14,39 @@
 namespace lexiclaw::battle
 {
 
+namespace
+{
+
+// The plain letter for each accented one, indexed by its second UTF-8 byte minus 0x80: capitals in
+// the first row, small letters in the second. The blanks stand for the signs refused below.
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+                                           "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+
+// UTF-8 writes these letters as 0xC3 and a second byte from 0x80 to 0xBF. The multiplication sign
+// (0x97) and the division sign (0xB7) lie among them but are no letters.
+bool StartsWithAccentedLetter(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
+    const int second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+// Upper case for comparing lane letters, including an accented letter at the front.
+std::string UpperLaneKey(std::string_view key)
+{
+    std::string upper = StringTools::ToUpper(key);
+    if (StartsWithAccentedLetter(upper))
+    {
+        // Small letters sit 0x20 above their capitals: e acute is C3 A9 and becomes C3 89. The last
+        // one, y with diaeresis (C3 BF), has its capital elsewhere and stays.
+        const int second = static_cast<unsigned char>(upper[1]);
+        if (second >= 0xA0 && second < 0xBF) upper[1] = char(second - 0x20);
+    }
+    return upper;
+}
+
+} // namespace
+
 // Takes full chunks until the rest fits: 37 gives 15, 15, 7, so the chunks add up to the health
 // passed in.
 std::vector<int> ChunkHealth(int health)
@@ -32,14 +66,21 @@
     // Tested before the empty word, so single-lane mode yields a key even for one.
     if (singleLane) return "A";
     if (word.empty()) return {};
-    return StringTools::ToUpper(word.substr(0, 1));
+    // An accented letter takes two bytes; half of one would match no lane.
+    return UpperLaneKey(word.substr(0, StartsWithAccentedLetter(word) ? 2 : 1));
 }
 
 int LaneForKey(const std::vector<std::string>& laneLetters, std::string_view key)
 {
-    const std::string wanted = StringTools::ToUpper(key);
+    const std::string wanted = UpperLaneKey(key);
     for (size_t i = 0; i < laneLetters.size(); ++i)
-        if (StringTools::ToUpper(laneLetters[i]) == wanted) return int(i);
+        if (UpperLaneKey(laneLetters[i]) == wanted) return int(i);
+    // Without a lane of its own, an accented letter goes where its plain letter goes.
+    if (wanted.size() == 2 && StartsWithAccentedLetter(wanted))
+    {
+        const size_t index = size_t(static_cast<unsigned char>(wanted[1]) - 0x80);
+        return LaneForKey(laneLetters, kPlainLetters.substr(index, 1));
+    }
     return 0;
 }
 
